The code that reads the sub-volume list and the team overview repeats itself. Key spellings for the same list are written out twice, the search at the top level and then under "data" is coded separately for the two replies, and number and text fields repeat the same nested read. The default drive's name is set in two places. These copies can drift apart, and they hide a real difference in how the two replies fall back to "data". Please state each of these rules once and make that difference visible. The resulting drive list, permissions and order must stay exactly as they are.

The code turns two loosely shaped replies into one drive list, and most of its bulk is the mechanics of finding a field. The same few moves recur: look a field up under several spellings, read it as a number or a text, or look for a list at the top level and then inside "data". Each move is short, but every occurrence is written in full, so the actual rules are hard to pick out.

The clearest duplication is in the two extract functions. ExtractSubvolumeRecords writes the three spellings "subvolumes", "subVolumes" and "sub_volumes" twice, once for the reply and once for its "data" object. ExtractSubvolumePermissions does the same with its two spellings. If someone adds a spelling to one copy and misses the other, the reply is understood in one shape and silently ignored in the other.

The two functions look alike, but they do not fall back in the same way. ExtractSubvolumeRecords skips a candidate that is null or not an array, so a top-level value of the wrong type still lets the list under "data" be used. ExtractSubvolumePermissions consults "data" only when the top-level lookup gives null. If it finds a non-null value that is not an array, it returns an empty map.

An example shows the difference. For the reply {"subvolumes": "none", "data": {"subvolumes": [{"id": 5}]}}, the present loop skips the text and returns the one record under "data". For the overview {"subvolume_permissions": "none", "data": {"subvolume_permissions": [{"subvolume_id": 5, "permission": 2}]}}, list points at the text, the is_array check fails and the map is empty. A single helper that picked the list for both functions would change one of these two results.

I therefore share the lookup but leave the choice to each function. TopAndDataValues takes the spellings once and returns both values as a pair, top level first. The records function takes top when it is an array and nested otherwise, while the permissions function takes top when it is not null and nested otherwise. Both examples above come out as before, and the difference is now one condition in each function, with a comment that says which rule applies.

I considered making the permissions function as tolerant as the records function, because that would allow one shared selection. It would be a change of behaviour, though: the second example would give drive 5 the permission 2 where it has none today. Whether the service ever sends such an overview is something I do not know, and a refactor is the wrong place to decide it.

DataObject can go, because the loose library already declares ObjectAt, which returns the object along a path or null. That covers the three cases that DataObject handles by hand: a reply that is not an object, a missing "data" member, and a "data" member of another type. FirstValue accepts a null object and returns null for it, so the nested half of the pair needs no check of its own.

Both functions also skip list elements that are not objects. ObjectElements does this once, starting from loose::ArrayValues, which is documented to give the elements of a list and otherwise none. With it, the explicit null and is_array checks before the permissions loop are no longer needed, and neither is the early return for an overview that is empty or not an object. In those cases both lookups give null and the loop has nothing to visit. ObjectElements returns pointers, so the overview's entries are not copied. Only ExtractSubvolumeRecords copies, because its return type holds values.

For single fields I add ReadNumber, ReadText and ReadAmount, each taking a record and its spellings. ReadNumber keeps the optional result, which matters for the parent number, where a missing value and 0 must be told apart. In IsDefaultTeamSubvolume, a parent number of 0 marks a default drive while an absent one does not, so a reader that always defaulted to 0 would turn ordinary drives into default ones.

ReadAmount is for quotaGb and usageMb only, where missing and unreadable numbers count as 0 and negative ones are raised to 0. The present comment about raising negative numbers stands directly above three assignments, but the third, domain, uses value_or(0) without std::max and so keeps a negative value. A record with quota_gb of -5 and domain of -5 gives quotaGb 0 and domain -5 today. It gives the same afterwards, because domain goes through ReadNumber. Moving the comment to ReadAmount puts it where it is true without qualification.

In NormalizeTeamSubvolumes the handling of default drives is spread out. The loop sets the name, clears the directory and sets has_default, and the made-up drive then receives the same name again. The directory.clear() call has no effect, because NormalizeTeamSubvolume assigns a directory only when isDefault is false. The flag only repeats what the isDefault members of the collected drives already say.

So I let the loop just collect the drives and ask std::ranges::none_of over isDefault whether one has to be made up. After that, one pass gives every default drive the common name, whether it came from the reply or was made up. This pass has to run before std::stable_sort, because the name takes part in the ordering. For team 3 with an empty reply and a null overview, both versions produce a single drive with id -3, the default name and permission 0.

I do not move the common name into NormalizeTeamSubvolume, although that would remove the extra pass. That function gives a default drive the name from its record, and its header exposes it for tests, so a direct caller can observe that name. I also leave the comparator alone: its three comparisons are already plain, and a tuple with the two isDefault operands swapped would be shorter but harder to read.

The signatures stay as they are, so client.cpp and the existing tests need no change. The tests should pin down the two fallback examples above side by side, since that difference is the easiest thing to lose in later work. Two more cases are useful: an empty top-level "subvolumes" array that still hides a filled one under "data", and a reply with two default records, both of which must carry the common name and be ordered by id.

@@ -8,6 +8,8 @@
 #include "services/auth/subvolume.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/strings.h"
 #include "internal/loose/loose.h"
@@ -24,18 +26,40 @@
   });
 }
 
-const json::Value* DataObject(const json::Value& reply) {
-  if (!reply.is_object()) return nullptr;
-  auto it = reply.find("data");
-  if (it == reply.end() || !it->is_object()) return nullptr;
-  return &*it;
+// The accepted spellings of one field, the preferred one first.
+using Keys = std::initializer_list<std::string_view>;
+
+// What `keys` name at the top level of a reply and inside its "data" object, in that order. Either
+// may be null, and the caller decides when the second one stands in for the first.
+std::pair<const json::Value*, const json::Value*> TopAndDataValues(const json::Value& reply, Keys keys) {
+  return {loose::FirstValue(reply, keys), loose::FirstValue(loose::ObjectAt(&reply, {"data"}), keys)};
+}
+
+// The elements of `list` that are JSON objects; none when it is null or not an array.
+std::vector<const json::Value*> ObjectElements(const json::Value* list) {
+  auto out = loose::ArrayValues(list);
+  std::erase_if(out, [](const json::Value* element) { return !element->is_object(); });
+  return out;
+}
+
+std::optional<int64_t> ReadNumber(const json::Value& record, Keys keys) {
+  return loose::ReadInt64(loose::FirstValue(record, keys));
+}
+
+// Missing or unreadable amounts count as 0, and negative ones are raised to 0.
+int64_t ReadAmount(const json::Value& record, Keys keys) {
+  return std::max<int64_t>(0, ReadNumber(record, keys).value_or(0));
+}
+
+std::string ReadText(const json::Value& record, Keys keys) {
+  return loose::Text(loose::FirstValue(record, keys));
 }
 
 // Either an explicit flag or a parent number of 0 marks a default drive; a record with neither
 // field is an ordinary one.
 bool IsDefaultTeamSubvolume(const json::Value& record) {
   if (loose::ReadBool(loose::FirstValue(record, {"is_default", "isDefault"}))) return true;
-  auto parent = loose::ReadInt64(loose::FirstValue(record, {"parent_id", "parentId"}));
+  auto parent = ReadNumber(record, {"parent_id", "parentId"});
   return parent && *parent == 0;
 }
 
@@ -60,57 +84,46 @@
 }
 
 std::vector<json::Value> ExtractSubvolumeRecords(const json::Value& reply) {
-  const json::Value* candidates[] = {loose::FirstValue(reply, {"subvolumes", "subVolumes", "sub_volumes"}),
-                                     loose::FirstValue(DataObject(reply), {"subvolumes", "subVolumes", "sub_volumes"})};
+  auto [top, nested] = TopAndDataValues(reply, {"subvolumes", "subVolumes", "sub_volumes"});
+  // The first array found wins, even an empty one, so the lists at the top level and under
+  // "data" are never merged.
+  const json::Value* list = top != nullptr && top->is_array() ? top : nested;
   std::vector<json::Value> out;
-  for (const auto* list : candidates) {
-    if (list == nullptr || !list->is_array()) continue;
-    for (const auto& element : *list) {
-      if (element.is_object()) out.push_back(element);
-    }
-    // The first array found wins, even an empty one, so the lists at the top level and under
-    // "data" are never merged.
-    break;
-  }
+  for (const auto* record : ObjectElements(list)) out.push_back(*record);
   return out;
 }
 
 SubvolumePermissions ExtractSubvolumePermissions(const json::Value& overview) {
   SubvolumePermissions out;
-  if (!overview.is_object() || overview.empty()) return out;
-  const json::Value* list = loose::FirstValue(overview, {"subvolume_permissions", "subvolumePermissions"});
-  if (list == nullptr)
-    list = loose::FirstValue(DataObject(overview), {"subvolume_permissions", "subvolumePermissions"});
-  if (list == nullptr || !list->is_array()) return out;
-  for (const auto& element : *list) {
-    if (!element.is_object()) continue;
-    auto id = loose::ReadInt64(loose::FirstValue(element, {"subvolume_id", "subvolumeId"}));
+  auto [top, nested] = TopAndDataValues(overview, {"subvolume_permissions", "subvolumePermissions"});
+  // Unlike in the drive list, a top-level value that is not an array still hides the one under
+  // "data".
+  for (const auto* element : ObjectElements(top != nullptr ? top : nested)) {
+    auto id = ReadNumber(*element, {"subvolume_id", "subvolumeId"});
     if (!id || *id == 0) continue;
     // When a number occurs twice, the later entry overwrites the earlier.
-    out[*id] = ClampSubvolumePermission(loose::FirstValue(element, {"permission", "perm"}));
+    out[*id] = ClampSubvolumePermission(loose::FirstValue(*element, {"permission", "perm"}));
   }
   return out;
 }
 
 std::optional<TeamSubvolume> NormalizeTeamSubvolume(const json::Value& record, const SubvolumePermissions& perms) {
-  auto id = loose::ReadInt64(loose::FirstValue(record, {"id", "volumeId", "volume_id"}));
+  auto id = ReadNumber(record, {"id", "volumeId", "volume_id"});
   if (!id || *id == 0) return std::nullopt;
   TeamSubvolume out;
   out.id = *id;
   out.isDefault = IsDefaultTeamSubvolume(record);
   if (!out.isDefault) {
-    out.directory =
-        SafeTeamSubvolumeDirectory(loose::Text(loose::FirstValue(record, {"directory", "driveId", "drive_id"})));
+    out.directory = SafeTeamSubvolumeDirectory(ReadText(record, {"directory", "driveId", "drive_id"}));
     // An ordinary drive without an acceptable folder name is dropped; a default drive gets here
     // with no folder and is kept.
     if (out.directory.empty()) return std::nullopt;
   }
-  out.name = std::string(strings::TrimSpace(loose::Text(loose::FirstValue(record, {"name", "title"}))));
+  out.name = std::string(strings::TrimSpace(ReadText(record, {"name", "title"})));
   if (out.name.empty()) out.name = kUnnamedSubvolumeName;
-  // Missing or unreadable numbers count as 0, and negative ones are raised to 0.
-  out.quotaGb = std::max<int64_t>(0, loose::ReadInt64(loose::FirstValue(record, {"quota_gb", "quotaGb"})).value_or(0));
-  out.usageMb = std::max<int64_t>(0, loose::ReadInt64(loose::FirstValue(record, {"usage_mb", "usageMb"})).value_or(0));
-  out.domain = loose::ReadInt64(loose::FirstValue(record, {"domain"})).value_or(0);
+  out.quotaGb = ReadAmount(record, {"quota_gb", "quotaGb"});
+  out.usageMb = ReadAmount(record, {"usage_mb", "usageMb"});
+  out.domain = ReadNumber(record, {"domain"}).value_or(0);
   out.permission = PermissionOf(perms, out.id);
   return out;
 }
@@ -119,25 +132,20 @@
                                                    const json::Value& overview) {
   auto perms = ExtractSubvolumePermissions(overview);
   std::vector<TeamSubvolume> out;
-  bool has_default = false;
   for (const auto& record : ExtractSubvolumeRecords(subvolumes)) {
-    auto v = NormalizeTeamSubvolume(record, perms);
-    if (!v) continue;
-    if (v->isDefault) {
-      v->name = kDefaultSubvolumeName;
-      v->directory.clear();
-      has_default = true;
-    }
-    out.push_back(std::move(*v));
+    if (auto v = NormalizeTeamSubvolume(record, perms)) out.push_back(std::move(*v));
   }
-  if (!has_default) {
+  if (std::ranges::none_of(out, &TeamSubvolume::isDefault)) {
     TeamSubvolume d;
     // For team 42 the made-up drive is number -42, and its permission is looked up under -42 too.
     d.id = -team;
-    d.name = kDefaultSubvolumeName;
     d.isDefault = true;
     d.permission = PermissionOf(perms, -team);
     out.push_back(std::move(d));
+  }
+  // Every default drive goes by the same name, whatever its record says. The sort below reads it.
+  for (auto& v : out) {
+    if (v.isDefault) v.name = kDefaultSubvolumeName;
   }
   // Name and number break ties, so the order does not depend on the order of the reply.
   std::stable_sort(out.begin(), out.end(), [](const TeamSubvolume& a, const TeamSubvolume& b) {
